The tray key tests count any menu that does not begin with the first entry as the commands menu. An empty menu, or one without its commands, therefore satisfies the right-click and context-menu-key expectations. An entries menu that has lost its second entry also passes as complete. In addition, the test named for keyboard menus being the mouse menus never opens a mouse menu to compare with. A menu that is neither kind should fail these expectations, and the keyboard's menus should be checked against the mouse's, so that a broken or diverging menu is noticed.

Shown() turns each recorded menu into a string, and the expected strings are compared with that. Its only test of kind is whether the first item has the id ID_ENTRY_FIRST. If it does, the menu is "items"; in every other case it is "commands". So "commands" does not mean that the commands menu opened, only that the menu did not start with the first entry. The comment in the loop even says that a menu with no items counts as "commands".

Take a right click at 640,480 that opens a menu with no items at all. The present code yields "commands@640,480", which is exactly the string for a correct right click, so the failure passes unseen. With the new classification the same menu yields "unknown@640,480" and the comparison fails. The other kind has a smaller hole: an entries menu that holds just ID_ENTRY_FIRST gives "items" today although kTwo has two entries, and it becomes "unknown" too.

To recognise the commands menu positively I need an item that must be in it. The last test picks ID_APP_EXIT from the menu that the context-menu key opens, and the scripted user accepts only an item that the shown menu really has. Exit is therefore a safe mark for the keyboard's commands menu, and the right click's is probably the same menu. For the entries menu I keep the present condition on the first item and also require ID_ENTRY_FIRST + 1, which the same test picks after Enter. I look for both ids at any position, because the order of the commands is not what these tests are about.

I could instead leave the classification alone and add a check for an empty menu to the tests. That would catch only the empty case, and a non-empty menu with the wrong contents would still be called "commands". Putting the rule where the kind is decided makes every comparison built on Shown() stricter at once, without touching any expected string.

The second weakness is in KeyboardMenusAreTheMouseMenusWithTheirChoices. Its name promises that the two ways of opening give the same menus, yet it opens one menu with Enter and one with the context-menu key, and nothing with the mouse. If Enter showed the entries under other texts than a left click does, the test would not notice. I want it to open both mouse menus as well and to compare the items one by one.

The order of the steps matters. The test checks that the frame is the foreground window after Enter. A mouse menu opened before that would probably have brought the frame to the front already, and the check would then say nothing about the keyboard. So the mouse clicks come after the Enter checks and before Exit, which ends the main window. Between gestures the clock moves four double-click times, so that no click is taken together with the gesture before it. The reference m points into the record of shown menus, which may reallocate as it grows, so the later comparisons go through the record itself and index it afresh.

I compare the id and the text of each item. A separator then probably appears as id 0 with an empty text, which still pins its position. I leave the bitmaps out, because program icons are fetched in the background and one could arrive between two menus, which would make the comparison depend on timing. The flags with which the mouse menus are tracked stay unchecked as well, since the claim here is about what the menus offer.

The test should pin down the full sequence before Exit: "items@1500,1040" for Enter, "items@640,480" for the left click and "commands@640,480" for the right click. After Exit the context-menu key's menu must be the fourth one, and its items must equal those of the right click's menu. The record keeps the items as they stood when each menu opened, so this comparison still works after the frame is gone. The existing checks on the launched file, the flags, the owner, the foreground window and the removed icon all remain.

@@ -3,6 +3,7 @@
 // opens no second menu.
 #include "AppFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,16 +31,33 @@
         ASSERT_TRUE(Start());
     }
 
-    // The menus shown so far: "items@x,y" or "commands@x,y".
+    static bool Offers(const qm::sim::SimShownMenu& m, unsigned id) {
+        return std::any_of(m.items.begin(), m.items.end(),
+                           [id](const qm::sim::SimMenuItem& item) { return item.id == id; });
+    }
+
+    // "items" for a menu with both entries of kTwo, "commands" for one with Exit. Any other menu,
+    // an empty one included, is "unknown" and so matches no expectation.
+    static std::string KindOf(const qm::sim::SimShownMenu& m) {
+        if (!m.items.empty() && m.items[0].id == ID_ENTRY_FIRST)
+            return Offers(m, ID_ENTRY_FIRST + 1) ? "items" : "unknown";
+        return Offers(m, ID_APP_EXIT) ? "commands" : "unknown";
+    }
+
+    // The menu's items in order, each as "id:text". Bitmaps are left out: they are fetched in the
+    // background and may arrive between two menus.
+    static std::vector<std::string> ItemsOf(const qm::sim::SimShownMenu& m) {
+        std::vector<std::string> items;
+        for (const auto& item : m.items)
+            items.push_back(std::to_string(item.id) + ":" + item.text);
+        return items;
+    }
+
+    // The menus shown so far, each as "kind@x,y" with the kind from KindOf.
     std::vector<std::string> Shown() {
         std::vector<std::string> shown;
-        for (const auto& m : os.user().shownMenus()) {
-            // The first item's id alone decides the kind, so a menu with no items counts as
-            // "commands".
-            const bool items = !m.items.empty() && m.items[0].id == ID_ENTRY_FIRST;
-            shown.push_back(std::string(items ? "items" : "commands") + "@" + std::to_string(m.x) +
-                            "," + std::to_string(m.y));
-        }
+        for (const auto& m : os.user().shownMenus())
+            shown.push_back(KindOf(m) + "@" + std::to_string(m.x) + "," + std::to_string(m.y));
         return shown;
     }
 };
@@ -214,12 +232,28 @@
     // so owner and foreground must both be the frame.
     EXPECT_EQ(os.foregroundWindow(), Frame()->m_hWnd);
 
+    // The mouse's menus to compare with. They open only now, so that the foreground window checked
+    // above is the keyboard's doing.
+    const auto& menus = os.user().shownMenus();
+    os.advance(4 * os.doubleClickTime);
+    os.user().dismissMenu();
+    os.tray().leftClick();
+    os.advance(4 * os.doubleClickTime);
+    os.user().dismissMenu();
+    os.tray().rightClick();
+    os.advance(4 * os.doubleClickTime);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"items@1500,1040", "items@640,480",
+                                                 "commands@640,480"}));
+    EXPECT_EQ(ItemsOf(menus[0]), ItemsOf(menus[1]));
+
     // Exit comes last because it ends the main window, after which Frame() has nothing left to
     // check.
     os.user().pickMenuItem(ID_APP_EXIT);
     os.tray().pressContextKey();
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_TRUE(os.tray().icons().empty());
+    ASSERT_EQ(menus.size(), 4u);
+    EXPECT_EQ(ItemsOf(menus[3]), ItemsOf(menus[2]));
 }
 
 } // namespace
